The input tests leave three situations open. They cover the mouse only in whole-row mode. They cover a lost mouse only while a column is being resized, not while a cell is pressed. And they have no owner that answers a selection or Enter by showing another view, although the table promises to cope with that. Please cover keys and the mouse when the owner opens a view in answer, one-cell selection by mouse including selectable fixed cells, and losing the mouse during a press. The existing checks stay as strict as they are.

The table's contract in table.h says that the owner may answer a notice such as TQ_SELECTED or TQ_ENTER by replacing the layout, for example when Enter expands a row into a new view. Every operation is then supposed to notice that its layout is gone and stop. Keys and mouse releases are where those notices start, so the input tests are the natural place to hold the table to that promise. At present KeyTest is a plain alias of TableTest and MouseTest derives from TableTest directly, and neither has a way to make the owner react.

A mistake here would be costly. If a handler went on after its notice, it could write to a layout that has been destroyed, or put an old selection into a view the user has just opened. Neither failure shows while the owner only records what it hears, because then the layout is the same before and after the notice.

GridOwner already has an on_notice hook, so nothing outside this file has to change. I put a small fixture, InputTest, between TableTest and the two groups. Its open_view_on sets the hook so that a notice with a given code makes the owner call table_show_view with opened_view. KeyTest becomes an alias of InputTest, and MouseTest derives from it and keeps its click helper. Changing TableTest itself would also work, but that header probably serves other tests that have no use for this.

The hook needs one guard. Building a layout sends TQ_SELECTED for the empty selection, as table_layout.h states. If the hook answered every TQ_SELECTED with a new view, each new view would trigger another one and the recursion would not end. So open_view_on ignores notices whose row_count is 0, which by the protocol means no selection. The same guard lets show() run while the hook is set, and the loop over several keys relies on that.

The checks on the result are shared in expect_opened_view. It paints what is pending, confirms that a layout exists, and then checks the view, a scroll offset of 0, no selected row and no inverted rectangle. The paint has to come first, because the old row's highlight stays in the fake surface until its area is repainted. I use ASSERT_TRUE for the layout, since layout() dereferences the pointer and a missing one should fail the test and not crash it.

Take Return as the first example. Page Down from the first screen selects row 56 and moves the scroll offset away from 0. With the hook set for TQ_ENTER, Return must send exactly one such notice, naming row 56, and leave opened_view at offset 0 with nothing selected. A handler that carried on and stored its old row in the new layout would give 56 from selected_row() where the test wants -1. Down then has to select row 0, which shows that the new view accepts keys.

For TQ_SELECTED I loop over Down, Page Down and Space. All three select a row when nothing is selected, but they probably take different routes inside table_key, and Page Down also scrolls. A single key would leave the others unproven. SCOPED_TRACE adds the key code to a failure, so the loop stays readable without three nearly identical tests.

The mouse has two such moments. A click sends its notice on release, so the view changes while the release is being handled, and the next click must select in the new view. A double-click sends TQ_ENTER earlier, and the button's release then arrives at a layout that never saw the press. That second order is the more interesting one, because the late release must select nothing. The test sends it at the same point, 150 and the middle of row 3, and still expects a single TQ_ENTER.

I do not check surface.captured right after the release that opens a view. Whether the capture is given up before or after the owner is told is an internal order that the header does not promise, and I would have to check it first. Clicking again in the new view tests what a user would actually notice.

One-cell mode is the second gap. The fixture's default is whole-row selection, where the column under the mouse makes no difference. With selection_flags at 0 the pressed cell includes its column, so moving sideways within the row should leave it. The columns start at 1, 91 and 181, so x 150 lies in column 1 and x 230 in column 2. Pressing at 150 highlights, moving to 230 takes the highlight away, returning to 150 restores it, and releasing at 230 selects nothing.

After that, a plain click at x 230 in row 4 must give start_column 2 and column_count 1. In the same mode I set fixed_selectable to 1 and click at x 40 in row 6, which must select column 0. The neighbouring double-click test uses that x on the fixed column, but a double-click is not a press and release, so the click deserves a check of its own. For the highlight I only ask whether anything is inverted, because the exact rectangle of a single cell is a drawing question and belongs with the painting tests.

The third gap is table_cancel_drag. It is called today after a column drag, where the resize lines must vanish and the column must still end at 219. The header also promises that a pressed cell is released off the cell, and that half goes untested. The new case clicks row 2 so that there is a selection to lose, presses row 5, and cancels. Both the table and the owner must then report -1, and nothing may stay inverted. Starting from a selected row matters: the owner's selected_row() is also -1 when it was told nothing at all, so without row 2 the check would prove little.

A cancelled drag must also be over for good. After the press is cancelled, the mouse moves back over row 5 and the button goes up there, and still nothing may be selected or highlighted. The column test gets the matching step: a release at x 250 after the cancel must leave the end at 219. If the resize were still running, that release would probably move the end to 250. The plain click that already follows stays, with its check on row 6.

All of these expectations come from the documented contract or from behaviour that the file already relies on, so they should hold for the table as it stands. I avoid cases whose outcome I would have to guess, such as Up on the first row or keys in an empty table. The comment at the top of the file needs a few more words, since it lists what the tests cover and interrupted input now belongs in that list.

@@ -1,10 +1,35 @@
 // Keys and the mouse: what they select and scroll, what the owner is told,
-// and resizing a column by dragging its end.
+// resizing a column by dragging its end, and input cut short by a new view or a lost mouse.
 #include "twyndle/ui/tests/table_fixture.h"
 
 namespace {
 
-using KeyTest = TableTest;
+constexpr intptr_t opened_view = test_view + 1;
+
+// Adds an owner that answers a notice by showing another view, as when Enter expands a row.
+class InputTest : public TableTest {
+ protected:
+  // Only a notice that names a row opens the view: every new layout sends an empty TQ_SELECTED,
+  // and answering that one with yet another layout would never end.
+  void open_view_on(int32_t code) {
+    owner.on_notice = [this, code](const OwnerNotice& notice) {
+      if (notice.code != code || notice.selection.row_count == 0) return;
+      table_show_view(surface.table, opened_view, false);
+    };
+  }
+
+  // The opened view starts at its first row, with nothing selected or highlighted.
+  void expect_opened_view() {
+    surface.paint_pending();
+    ASSERT_TRUE(surface.table.layout != nullptr);
+    EXPECT_EQ(layout().props.view, opened_view);
+    EXPECT_EQ(layout().scroll_offset, 0);
+    EXPECT_EQ(selected_row(), -1);
+    EXPECT_TRUE(surface.inverted.empty());
+  }
+};
+
+using KeyTest = InputTest;
 
 // The first Down with nothing selected picks row 0 with all three columns, since whole-row
 // selection is the fixture's default. Twenty-nine more reach row 29, the 30th row, of which only 6
@@ -110,7 +135,30 @@
   EXPECT_EQ(table_key(surface.table, 0x73, false), KeyUse::to_owner);  // F4
 }
 
-class MouseTest : public TableTest {
+// Page Down selects row 56 and scrolls. Neither may carry over into the view that Return opens.
+TEST_F(KeyTest, ReturnMayOpenAnotherView) {
+  show();
+  key(key_page_down);
+  open_view_on(TQ_ENTER);
+  key(key_return);
+  ASSERT_EQ(owner.notices_of(TQ_ENTER).size(), 1u);
+  EXPECT_EQ(owner.notices_of(TQ_ENTER)[0].selection.start_row, 56);
+  expect_opened_view();
+  key(key_down);  // the new view takes keys
+  EXPECT_EQ(selected_row(), 0);
+}
+
+TEST_F(KeyTest, SelectingARowMayOpenAnotherView) {
+  for (uint32_t code : {key_down, key_page_down, key_space}) {
+    SCOPED_TRACE(code);
+    show();
+    open_view_on(TQ_SELECTED);
+    key(code);
+    expect_opened_view();
+  }
+}
+
+class MouseTest : public InputTest {
  protected:
   // Presses and releases at the same point, so the row under it gets reported.
   void click(int32_t x, int32_t y) {
@@ -151,6 +199,33 @@
   EXPECT_TRUE(surface.inverted.empty());
 }
 
+// With the selection flags cleared the pressed cell includes its column: x 150 is in column 1 and
+// x 230 in column 2, so moving between them in one row leaves the cell.
+TEST_F(MouseTest, OutsideWholeRowModeTheMouseSelectsOneCell) {
+  owner.props.selection_flags = 0;
+  show();
+  table_button_down(surface.table, 150, mid(4));
+  EXPECT_FALSE(surface.inverted.empty());
+  table_mouse_move(surface.table, 230, mid(4));
+  EXPECT_TRUE(surface.inverted.empty());
+  table_mouse_move(surface.table, 150, mid(4));
+  EXPECT_FALSE(surface.inverted.empty());
+  table_mouse_move(surface.table, 230, mid(4));
+  table_button_up(surface.table, 230, mid(4));  // released on another cell: nothing selected
+  EXPECT_EQ(owner.selected_row(), -1);
+
+  click(230, mid(4));
+  EXPECT_EQ(owner.selected_row(), 4);
+  EXPECT_EQ(selection().start_column, 2);
+  EXPECT_EQ(selection().column_count, 1);
+
+  owner.props.fixed_selectable = 1;
+  show();
+  click(40, mid(6));
+  EXPECT_EQ(owner.selected_row(), 6);
+  EXPECT_EQ(selection().start_column, 0);
+}
+
 TEST_F(MouseTest, DoubleClickSelectsAndEntersExceptOnFixedCells) {
   show();
   table_double_click(surface.table, 40, mid(6));
@@ -165,6 +240,23 @@
   owner.props.fixed_selectable = 1;
   show();
   table_double_click(surface.table, 40, mid(6));
+  EXPECT_EQ(owner.notices_of(TQ_ENTER).size(), 1u);
+}
+
+TEST_F(MouseTest, AClickOrDoubleClickMayOpenAnotherView) {
+  show();
+  open_view_on(TQ_SELECTED);
+  click(150, mid(4));
+  expect_opened_view();
+  owner.on_notice = nullptr;
+  click(150, mid(6));  // the new view takes clicks
+  EXPECT_EQ(selected_row(), 6);
+
+  show();
+  open_view_on(TQ_ENTER);
+  table_double_click(surface.table, 150, mid(3));
+  table_button_up(surface.table, 150, mid(3));  // its press belonged to the old view
+  expect_opened_view();
   EXPECT_EQ(owner.notices_of(TQ_ENTER).size(), 1u);
 }
 
@@ -198,9 +290,29 @@
   table_cancel_drag(surface.table);  // the mouse was taken away: no change
   EXPECT_TRUE(surface.xor_lines_shown().empty());
   EXPECT_EQ(layout().positions[1].end_x, 219);
+  table_button_up(surface.table, 250, mid(2));  // the late release finds no drag to finish
+  EXPECT_EQ(layout().positions[1].end_x, 219);
   // After the cancel, a plain click selects normally, so the drag left nothing behind.
   click(150, mid(6));
   EXPECT_EQ(selected_row(), 6);
 }
 
+// Row 2 is selected first, so that the owner has to be told that nothing is selected any more.
+TEST_F(MouseTest, LosingTheMouseDuringAPressSelectsNothing) {
+  show();
+  click(150, mid(2));
+  EXPECT_EQ(owner.selected_row(), 2);
+  table_button_down(surface.table, 150, mid(5));
+  EXPECT_TRUE(surface.shows_inverted(row_band(5)));
+  table_cancel_drag(surface.table);
+  EXPECT_EQ(owner.selected_row(), -1);
+  EXPECT_EQ(selected_row(), -1);
+  EXPECT_TRUE(surface.inverted.empty());
+  // Coming back to the pressed row does not take the press up again.
+  table_mouse_move(surface.table, 150, mid(5));
+  table_button_up(surface.table, 150, mid(5));
+  EXPECT_EQ(selected_row(), -1);
+  EXPECT_TRUE(surface.inverted.empty());
+}
+
 }  // namespace
